When an import refuses text for a STRING, CSTRING or PSTRING field because of a character outside Windows-1251, the reason says that such a character exists but not where. In a long text, or with a character that looks ordinary, the user has to hunt for it. The reason should also give the position of the first offending character, counted in characters from 1.

store_text converts the whole text with utf8_to_ansi_exactly and, when that returns false, returns the fixed sentence "a character the code page 1251 lacks". The check gives a single yes or no for the whole text, so the position is not known at that point. import.cpp takes the result of store_field_text as its reason, so the user probably reads this sentence much as it stands. A typographic space or a look-alike letter is hard to find with that little to go on.

The information is cheap to recover on the refusal path. I walk the UTF-8 text one character at a time, where a character is its first byte plus the continuation bytes that follow it, and run the same utf8_to_ansi_exactly check on each piece. The first piece that fails is the culprit. Because the rule is the same one that refused the whole text, the position cannot disagree with the refusal. The conversion treats each character separately, so a text that fails as a whole has at least one failing piece. Accepted texts never reach the walk and cost the same as before.

Two other ways suggest themselves. Searching the converted bytes for "?" is wrong, because a real question mark converts to itself, and a character with a best fit becomes some other byte. Comparing the text with its round trip and taking the first differing byte could work, but a best-fit letter can share its first byte with the original letter, so the difference may fall in the middle of a character. Checking whole characters avoids that. I also considered quoting the character in the reason, but a malformed sequence would then put broken UTF-8 into the message, whereas a number is always printable.

Take "Цена→5" for a ten-byte CSTRING. Today the reason is "a character the code page 1251 lacks". With the change it is "a character the code page 1251 lacks, at position 5". The four Cyrillic letters take two bytes each, so the arrow starts at byte offset 8, but the user counts characters and finds it fifth. For "ab" followed by the stray byte FFh and "cd", the reason names position 3, since a malformed byte fails the same check. When several characters are outside the code page, the first one is reported.

The old sentence stays as the beginning of the new one, so code that looks for it as a substring still finds it, while an exact comparison with the full sentence would need the new ending. The conversion check still comes before the length check, so a text that is both too long and unconvertible is refused for the character, as now. Tests should pin the position after multi-byte letters, an offending character at position 1, a text with two offending characters, and a text with a genuine "?" before the offending character. import.cpp also calls utf8_to_ansi_exactly directly for memos; that function keeps its behaviour, so memo handling is unaffected.

@@ -33,6 +33,25 @@
 template <typename T>
 void put(uint8_t* p, T value) {
   std::memcpy(p, &value, sizeof value);
+}
+
+// The position of the first character of `utf8` that utf8_to_ansi_exactly refuses, or 0 when it
+// refuses none. Positions start at 1 and count characters, not bytes, so that a user can find the
+// place in the text: in "Цена→5" the arrow is at position 5.
+size_t first_refused_character(std::string_view utf8) {
+  std::string ansi;
+  size_t position = 0;
+  size_t start = 0;
+  while (start < utf8.size()) {
+    ++position;
+    // A character is its first byte and the continuation bytes (10xxxxxx) that follow it. A
+    // malformed sequence is cut in the same way and fails the check as well.
+    size_t end = start + 1;
+    while (end < utf8.size() && (static_cast<uint8_t>(utf8[end]) & 0xC0) == 0x80) ++end;
+    if (!utf8_to_ansi_exactly(utf8.substr(start, end - start), ansi)) return position;
+    start = end;
+  }
+  return 0;
 }
 
 // from_chars takes only an optional minus sign and digits. "+5", " 5" and "5x" are all refused,
@@ -189,7 +208,11 @@
   std::string ansi;
   // The length is measured after conversion to Windows-1251, so a Cyrillic character counts as one
   // byte.
-  if (!utf8_to_ansi_exactly(text, ansi)) return "a character the code page 1251 lacks";
+  if (!utf8_to_ansi_exactly(text, ansi)) {
+    // The whole text is checked at once; only a refused one is searched for the character.
+    return "a character the code page 1251 lacks, at position " +
+           std::to_string(first_refused_character(text));
+  }
   const auto type = static_cast<ValueType>(f.type);
   // A STRING uses every byte, while CSTRING and PSTRING give one byte to the terminator or the
   // length. A 10-byte field holds 10, 9 and 9 characters. smallest_size keeps f.size at least 1,
